ScopedDialogs and ScopedProgramName work only when nested scopes end in reverse order. If an outer scope ends first, the inner one loses its implementation or name while it is still alive. When the inner scope ends, it then brings back the outer value, although that scope is gone. Scopes should be able to end in any order: the innermost living scope stays in effect, and after the last one the starting value returns. Starting a name scope should also be one step, so that a name set meanwhile on another thread is not lost. Properly nested use must behave as today.

Both scoped classes follow the same scheme today. The constructor saves the old process-wide value in previous_ and sets a new one, and the destructor writes previous_ back unconditionally. That is correct as long as the scope that ends is the innermost one. The comment at the top of the code admits this, because it says that nested scopes must end in reverse order. Nothing enforces the rule, and breaking it gives a wrong result without any sign.

The rule is easy to break once a scope is not a plain local variable. A scope held as a member or through a smart pointer ends when its holder ends, and two holders need not end in the opposite order to their creation. The header promises that a ScopedDialogs makes its implementation current for the lifetime of the object. The present destructor cannot keep that promise, since any other scope that ends overwrites the pointer.

Take two implementations a and b, with the replacement pointer null at the start. Scope A installs a and saves null, then scope B installs b and saves a. If A ends first, its destructor stores null, so current() falls back to defaultDialogs() although B is still alive. When B ends, it stores a, so current() refers to the implementation of a scope that is over. The owner of a has no reason to keep it any longer at that point, and no later scope corrects the pointer.

The program name fails in the same way. Suppose the name starts empty, an outer scope sets "Outer" and an inner one sets "Inner". If the outer scope ends first, the name becomes empty while the inner scope still lives. When the inner scope ends, the name becomes "Outer" and stays so. Message boxes without a title of their own then name the wrong program in their caption.

The cause is that a destructor does not know whether its scope is the innermost one. If it is, the saved value belongs in the process-wide state. If it is not, the process-wide value belongs to a later scope, and the only thing that has gone stale is the saved value of the scope that began right after. That scope saved what the ending scope had in force, and it should now hold what the ending scope itself had saved. This is the same operation as unlinking a node from a linked list.

So I keep a list of living scopes for each class, in the order in which they began. A small template, removeScope, takes the ending scope out and returns the one that followed it, or null if there was none. With a follower, the destructor hands previous_ to that follower and leaves the current value alone. Without one, it restores previous_ as it does today. The private previous_ of the follower is accessible because the code that assigns it is a member of the same class.

I consider two other ways. An assertion that the ending scope is the innermost one would report the mistake, but callers would still have to order their lifetimes, and the header's promise would still not hold. A stack that stores the installed values and always makes its top entry current would work for the dialogs pointer. For the name it needs extra care, because setProgramName() can change the name while a scope is alive, and such a stack would know nothing of that change. Passing previous_ along avoids the question and needs no new member in either class, so the header stays as it is.

With the new destructors, the first example runs as follows. When A ends, the list holds A and B, so removeScope returns B, and B's previous_ becomes null. The pointer still refers to b, and current() keeps returning it. When B ends, the list is empty after the removal, so null is stored and defaultDialogs() answers again. The names behave alike: "Inner" stays until the inner scope ends, and then the empty starting name returns.

A middle scope works by the same rule. With scopes A, B and C, the end of B gives C the value that B had saved, which is A's implementation, and C remains current. When C ends, A's implementation comes back. If the scopes end in reverse order, there is never a follower, so every destructor takes the restoring branch and the result is the same as now.

A direct setProgramName() call inside a scope also deserves a check. If the name is set to "X" while the inner scope is alive and the outer scope then ends, "X" stays in force, because the outer destructor touches only the inner scope's previous_. When the inner scope ends, "X" is discarded and the name from before both scopes returns. This matches what nested scopes do with such a call today, where the scope's end also discards it.

The lists need locking. For names I use programNameMutex, which already guards the stored name. The present constructor calls programName() and then setProgramName(), and each of them probably takes that mutex for itself. A name that another thread sets between the two calls is overwritten without ever reaching previous_. Taking the lock once and using std::exchange on programNameStorage() closes that gap, and it is needed anyway so that the list and the saved values agree.

For dialogs, the header says that ScopedDialogs is not meant for several threads at once, so a mutex is not strictly required. I still add one, because a vector that two threads modify fails in worse ways than an atomic pointer does, and scopes begin and end rarely. current() does not need the lock: it only loads the atomic pointer, so the path of every dialog request stays as it is.

Lifetime and exceptions are the remaining edge cases. Each list is a local static that the scope's constructor creates before that constructor finishes, so a scope that is itself a static object is destroyed before its list. Growing the vector may throw, and so I register the scope before I change any state. If push_back fails, the old value is still in force. The steps after it only move strings or exchange a pointer. The list can hold plain addresses because both classes are neither copyable nor movable.

A test should hold two scopes in std::optional or std::unique_ptr and reset the outer one first. It should check that current() is still the inner implementation, and that the starting one returns after the inner scope ends. The same pair of checks belongs to programName(), together with a case of three scopes where the middle one ends first and a case with setProgramName() inside the inner scope. The tests already compare current() with the outer implementation and with the one from before, which probably covers proper nesting.

@@ -1,22 +1,38 @@
 /*
  * Routes dialog requests to the process's current implementation and keeps the process-wide state
- * behind that: an atomic pointer to a replacement, and a program name guarded by a mutex. The free
- * functions pack their arguments into requests and forward them to current(), which falls back to
- * defaultDialogs() while the pointer is null. The scoped classes save the old value, set a new one
- * and put the old one back, so nested scopes must end in reverse order. Filter parsing and the
- * default answers do not touch that state.
+ * behind that: an atomic pointer to a replacement, a program name guarded by a mutex, and for each
+ * of the two a list of the scopes that are alive. The free functions pack their arguments into
+ * requests and forward them to current(), which falls back to defaultDialogs() while the pointer
+ * is null. The scoped classes save the old value and set a new one. The innermost scope puts its
+ * old value back when it ends; any other scope hands its old value to the scope that began right
+ * after it, so scopes may end in any order. Filter parsing and the default answers do not touch
+ * that state.
  */
 #include "platform/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace platform::dialogs {
 
 namespace {
 
-// Not owned: whoever installs an implementation keeps it alive until the pointer is switched back.
+// Not owned: whoever installs an implementation keeps it alive until the scope that installed it
+// has ended. After that neither this pointer nor a later scope refers to it on that scope's behalf.
 std::atomic<Dialogs*> replacement{nullptr};
+
+// Guards dialogsScopes() and the previous_ of the scopes in it. current() does without it, since
+// it only loads the pointer.
+std::mutex dialogsScopesMutex;
+// The living scopes in the order they began; the last one is the innermost. A scope's constructor
+// builds the local static before it finishes, so the list outlives even a scope that is a static.
+// Call this only with dialogsScopesMutex held.
+std::vector<ScopedDialogs*>& dialogsScopes() {
+    static std::vector<ScopedDialogs*> scopes;
+    return scopes;
+}
 
 std::mutex programNameMutex;
 // The local static is built on first use, so the name can be set even while other files' statics
@@ -24,6 +40,22 @@
 std::string& programNameStorage() {
     static std::string name;
     return name;
+}
+
+// The living name scopes, kept like dialogsScopes(). Call this only with programNameMutex held,
+// which guards the previous_ of these scopes too.
+std::vector<ScopedProgramName*>& programNameScopes() {
+    static std::vector<ScopedProgramName*> scopes;
+    return scopes;
+}
+
+// Takes `scope`, which must be in the list, out of `scopes`. Returns the scope that began right
+// after it, or null when `scope` was the innermost one. The scope returned had saved the value
+// that `scope` set, so the caller must replace that saved value.
+template <typename Scope>
+Scope* removeScope(std::vector<Scope*>& scopes, const Scope* scope) {
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
 }
 
 // Trims spaces and drops empty pieces: "*.xls; *.xml;" gives "*.xls" and "*.xml".
@@ -106,10 +138,21 @@
     return dialogs ? *dialogs : defaultDialogs();
 }
 
-ScopedDialogs::ScopedDialogs(Dialogs& dialogs) : previous_(replacement.exchange(&dialogs)) {}
-
+// The scope is registered first: if the list cannot grow, the pointer is still unchanged.
+ScopedDialogs::ScopedDialogs(Dialogs& dialogs) : previous_(nullptr) {
+    const std::lock_guard lock(dialogsScopesMutex);
+    dialogsScopes().push_back(this);
+    previous_ = replacement.exchange(&dialogs);
+}
+
+// While a later scope is alive, its implementation stays current, and that scope takes over what
+// this one would have restored.
 ScopedDialogs::~ScopedDialogs() {
-    replacement.store(previous_);
+    const std::lock_guard lock(dialogsScopesMutex);
+    if (ScopedDialogs* later = removeScope(dialogsScopes(), this))
+        later->previous_ = previous_;
+    else
+        replacement.store(previous_);
 }
 
 void setProgramName(std::string name) {
@@ -122,13 +165,22 @@
     return programNameStorage();
 }
 
-// previous_ is filled before the body runs, so it holds the outer name and not the new one.
-ScopedProgramName::ScopedProgramName(std::string name) : previous_(programName()) {
-    setProgramName(std::move(name));
-}
-
+// The old name is saved and the new one set under one lock, so a name that another thread sets
+// meanwhile is either saved here or set after this one. As above, the scope is registered first.
+ScopedProgramName::ScopedProgramName(std::string name) {
+    const std::lock_guard lock(programNameMutex);
+    programNameScopes().push_back(this);
+    previous_ = std::exchange(programNameStorage(), std::move(name));
+}
+
+// Like ~ScopedDialogs: the old name goes to the next later scope, if one is alive, and otherwise
+// becomes the program's name again.
 ScopedProgramName::~ScopedProgramName() {
-    setProgramName(std::move(previous_));
+    const std::lock_guard lock(programNameMutex);
+    if (ScopedProgramName* later = removeScope(programNameScopes(), this))
+        later->previous_ = std::move(previous_);
+    else
+        programNameStorage() = std::move(previous_);
 }
 
 void showMessage(std::string_view text, const Owner& owner) {
